When korrimet-plot does not end normally, the runner misreports the drawing. If the runner was started with SIGCHLD ignored, a drawing that exits with an error still counts as successful, so a missing chart goes unnoticed. If a signal kills korrimet-plot, the drawing counts as failed, but no message says why. The result should follow the program's real exit status even when SIGCHLD is ignored. A drawing ended by a signal should fail with a message that names the signal, and a failed wait should be reported as an error too.

RunProgram starts the drawing with posix_spawn, waits for it with waitpid and turns the status into a return value. The loop around waitpid repeats the call only while it fails with EINTR. Any other failure also leaves the loop, and nothing afterwards distinguishes it from a successful wait. Because status is initialised to 0, and a status of 0 is exactly what a child that exits with 0 produces, a failed wait is read as a clean exit.

This failure has a realistic trigger. A program inherits ignored signals from whatever starts it, and some launchers ignore SIGCHLD. Under that disposition the system discards the exit status of an ended child, so waitpid blocks until the child is gone and then fails with ECHILD. Suppose korrimet-plot exits with 1 because it cannot write the chart. Normally WEXITSTATUS gives 1. With SIGCHLD ignored, waitpid returns -1, status stays 0, WIFEXITED(0) is true and RunProgram returns 0. The merge command and the run outputs both take their result from PlotDocument, so they would probably report success without a picture.

The second gap is a child that a signal ends. If the system kills korrimet-plot with signal 9, WIFEXITED is false and RunProgram returns -1. That is a failure, but a silent one. A drawing that exits with an error explains itself on the standard error, whereas a killed one has no chance to do so. The user then gets a failed command and no reason for it.

Throwing whenever waitpid fails would be the smallest remedy, but it is not enough alone. With SIGCHLD ignored it would turn a drawing that succeeded into a failure, since the real status is lost either way. The status has to be preserved, so SIGCHLD must have its default disposition before the child starts and until the wait is over. I do this with a small class, ChildStatusKeeper, whose destructor restores the earlier disposition. RunProgram can leave by a throw as well as by its return, so a destructor is safer than a restoring call on each way out. The child that exits with 1 then yields 1, and one that exits with 0 still yields 0.

The disposition of SIGCHLD belongs to the whole process, so I want to touch it as little as possible. The keeper changes it only when it finds SIG_IGN; a default disposition or an installed handler stays as it is. While the default is in force, another child of the runner that ends without being waited for would remain as a zombie until the runner exits. Drawings probably happen after the run's other work, so I accept that, but it is worth checking that no other code relies on automatic reaping at that moment. A side effect is that korrimet-plot no longer inherits the ignored SIGCHLD, which also helps if it starts programs of its own.

The wait still needs its own error path, because waitpid can fail for other reasons, for instance if other code reaps the child first. The loop continues on EINTR and throws on any other error, with the program's path and the text for errno. For a child ended by signal 9, the new exception reads, on Linux, as the path followed by "was ended by signal 9 (Killed)". The comment at the top of the file already says that errors are thrown and end as a message and false in PlotDocument, so both cases fit the existing convention and need no second reporting path.

Ctrl+C goes the same way. RunProgram gives the drawing its interrupt signals back, so SIGINT can end it, and the user now sees a message naming signal 2 where there was none. I keep that, because it explains why the picture is missing. Since waitpid is called without WUNTRACED, a successful wait means that the child either exited or was ended by a signal. Once the signal case has thrown, WEXITSTATUS is valid and the -1 result is no longer needed, so RunProgram's comment has to change with it.

A test can put a small script named korrimet-plot first on PATH, with none beside the runner. With SIGCHLD ignored, a script that exits with 1 should make PlotDocument return false, and one that exits with 0 should make it return true; afterwards SIGCHLD should still be ignored. A script that kills itself with SIGKILL should give false and a message on err that contains "signal 9". An ordinary exit with 1 should give false and leave err empty, because explaining that failure remains the drawing program's job.

@@ -2,8 +2,8 @@
  * Draws pictures by handing the JSON document to a separate program. PlotDocument finds the
  * program, writes the document to a temporary file and passes that file's path first, then the
  * options. It waits for the child before the temporary file's owner goes out of scope, so the file
- * exists for as long as the child runs. Errors on the way are thrown and end as a message and
- * false in PlotDocument.
+ * exists for as long as the child runs. Errors on the way, a child ended by a signal among them,
+ * are thrown and end as a message and false in PlotDocument.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,9 +57,32 @@
   std::string path_;
 };
 
-// Runs program with arguments, no shell between, and waits for it: its exit status, or -1
-// when it ended otherwise. The runner blocks the interrupt signals in all its threads; the
-// drawing gets them back, so that Ctrl+C ends it.
+// While it lives, an ended child keeps its exit status until it is waited for. A runner can be
+// started with SIGCHLD ignored; the system then drops the status and waitpid fails with ECHILD.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    // A handler or the default keeps the status already, so only an ignored signal is changed.
+    if (sigaction(SIGCHLD, nullptr, &before_) != 0 || before_.sa_handler != SIG_IGN) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~ChildStatusKeeper() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
+// Runs program with arguments, no shell between, and waits for it: its exit status. Throws when
+// a signal ended it or the wait failed. The runner blocks the interrupt signals in all its
+// threads; the drawing gets them back, so that Ctrl+C ends it.
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   // The pointers borrow the strings' own memory, so program and arguments must stay unchanged
@@ -79,6 +102,8 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   // The mask and the defaults set above take effect only when their flags are given here.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Made before the child starts, since the child may end before the wait begins.
+  const ChildStatusKeeper keeper;
   pid_t pid = 0;
   // posix_spawn returns the error number instead of setting errno, hence strerror(failed) below.
   const int failed = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
@@ -87,9 +112,15 @@
     throw std::runtime_error(program + " cannot be started: " + std::strerror(failed));
   int status = 0;
   // A signal handler can cut the wait short with EINTR; the child is then still to be waited for.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::runtime_error(program + " cannot be waited for: " + std::strerror(errno));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that exits says itself why it failed; one that a signal ends has no chance to.
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(program + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+                             " (" + strsignal(WTERMSIG(status)) + ")");
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
